clusterChain raises the volume's lock level for the walk, but puts it back only if the code runs through to the end. If an exception such as std::bad_alloc is thrown while the first cluster is looked up or the chain is collected, the volume is closed still at the raised level, and the caller's chain is left half filled. The call should try to put the level back before closing in that case too, let the exception reach the caller, and leave the chain empty. Results, chain ends and lock calls of walks that finish without an exception must stay as they are.

clusterChain changes two things on the volume that have to be undone: it opens the device and it may raise the lock level. The two are undone in different ways. Closing is tied to the local struct Closer, whose destructor runs whenever the scope is left. Lowering the lock level is an ordinary statement near the end of the function, so it happens only when control reaches that line.

Every return between the raise and that statement is covered by hand. A failed raise lowers from reached back to the kept level, and after that there is no early return until the final lowering. The exit that is not covered is an exception. chain.push_back allocates, firstCluster probably allocates while it resolves a path, and the iterator probably allocates for the FAT sectors it keeps. Any of these can throw std::bad_alloc.

The push_back case is not far-fetched. The loop stops with ChainEnd::cycle only when chain.size() reaches the volume's clusterCount, so a FAT that loops makes the vector grow to one element per cluster of the volume. A damaged volume is therefore the one that asks for the most memory, and it is also the one I least want to leave locked.

Take a volume whose lockState answers -1. Today setLockLevel(-1, 3) runs, the walk starts, and suppose push_back throws. Unwinding destroys Closer, which closes the volume, and setLockLevel(3, -1) is never called. Whether closing the device also releases the lock depends on the device. The present code does not rely on that, since it lowers the level explicitly before it closes on the normal path.

The lock level needs the same treatment that closing already has, namely an object whose destructor undoes the change. I put a small class, CWalkLock, in an anonymous namespace next to clusterChain. raise() reads the level, leaves 0 alone and takes anything else to kHighestLockLevel. restore() takes it back and reports whether that worked. The destructor restores whatever is still raised.

I considered a try/catch around the walk that lowers the level and rethrows. It would work, but it adds a third copy of the lowering call beside the one for a failed raise and the one at the end. With the guard, all three situations go through restore(), and the level to lower from is kept in one member, reached_.

A destructor alone is not enough, because a failed restore has a meaning here: the call must return false and give no chain. A destructor cannot return that answer. So clusterChain still calls restore() explicitly on the normal path and checks the result. restore() clears raised_ before it makes the call, which means that the destructor does not repeat an attempt that has already been made. That matters for the sequence of device calls, which must stay as it is today when nothing throws.

The failed raise deserves the same care. Suppose the level is -1 and the raise gets as far as 1. Today the code calls setLockLevel(1, -1) and returns false. In the new code raise() stores -1 in both kept_ and reached_, setLockLevel writes 1 into reached_, and restore() makes the same setLockLevel(1, -1) call before raise() returns false. After a raise that succeeds I set reached_ to kHighestLockLevel explicitly, so the later lowering starts from the same constant as before.

The destructor can run while another exception is already in flight, and an exception that leaves it would end the program. setLockLevel may itself allocate, since the steps that lockSteps returns are held in a vector. After a std::bad_alloc, a second one is quite possible. The destructor therefore catches everything that restore() throws. The caller then receives the first exception, which is the one that explains what went wrong. In that case the lowering remains an attempt without a guarantee, as it has to be.

Declaration order decides whether the guard is useful. Locals are destroyed in reverse order, so the lock guard has to be declared after closer. Then the level goes down while the device is still open, and the close follows. Swapping the two would send the lowering to a closed device. The comment above Closer should state this, because nothing else in the code would warn someone who reorders the lines.

The other half of the problem is the output vector. The loop pushes straight into the caller's chain, so an exception leaves the clusters found so far in it, and nothing distinguishes them from a chain that ended early. I collect into a local vector and move it into chain only after the level has been restored. As chain is cleared at the start, it then stays empty on every path that does not reach that move. This also makes the chain.clear() after a failed restore unnecessary.

The loop itself moves into a helper, collectChain, which returns the ChainEnd. Its logic is unchanged: the same cap taken from clusterCount, the same cut to 16 bits, and the same stop with ChainEnd::cycle. With the loop outside, clusterChain reads as a sequence of open, raise, look up, collect, restore and hand over, and the order on which the cleanup depends is easy to see. The end value is still written right after the walk and before the restore, so a caller that passes end gets the same value as today even when the restore fails.

Two inputs confirm that finished walks do not change. For a file on clusters 5, 6 and 7 with level -1, both versions raise to 3, collect 5, 6, 7, lower from 3 to -1, close and return true. For a volume at level 0, as the volume file always answers, neither version makes any setLockLevel call. When firstCluster gives nothing, the local vector is empty, the level is still lowered, chain is empty and the result is false, as before.

A test should use a transport that answers a level of -1 and throws std::bad_alloc from a sector read once the walk has begun. It should check that the exception reaches the caller, that the unlock calls arrive before the close, and that a chain that held values beforehand is empty. A second test should make an unlock call fail on the normal path and check that the result is false, the chain is empty and no second round of unlock calls follows. The only include to add is utility, for std::exchange and std::move.

@@ -4,9 +4,12 @@
  * current_ from entry to entry until it reaches the end-of-chain range, recording in end_ why it
  * stopped. clusterChain wraps the walk: it opens the volume, raises the lock level when needed,
  * asks for the path's first cluster, collects the chain under a length cap, then restores the lock
- * level. The volume is closed on every return.
+ * level. When an exception ends the walk, the lock level is still put back as far as the device
+ * allows, and the caller's chain stays empty. The volume is closed on every way out.
  */
 #include "volume/ClusterChain.h"
+
+#include <utility>
 
 #include "volume/LockLevel.h"
 
@@ -100,6 +103,81 @@
     current_ = *entry;
 }
 
+namespace {
+
+// The raised lock level of an open volume for the length of one walk. Whatever is still raised
+// when the scope is left, as after an exception, is lowered by the destructor.
+class CWalkLock {
+public:
+    explicit CWalkLock(CVolume& volume) : volume_(volume) {}
+    ~CWalkLock() {
+        try {
+            restore();
+        } catch (...) {
+            // The exception that ended the walk is the one the caller should get.
+        }
+    }
+    CWalkLock(const CWalkLock&) = delete;
+    CWalkLock& operator=(const CWalkLock&) = delete;
+
+    // Takes the volume to the highest level. False when its level cannot be read or raised.
+    bool raise() {
+        const auto reported = volume_.lockState();
+        if (!reported)
+            return false;
+        // Level 0 is left alone; any other reported level is raised.
+        if (*reported == 0)
+            return true;
+        kept_ = *reported;
+        reached_ = kept_;
+        raised_ = true;
+        // reached_ receives the level the raise got to, so on failure the lowering starts from
+        // there.
+        if (!volume_.setLockLevel(kept_, kHighestLockLevel, &reached_)) {
+            // Leave the volume as it was found rather than locked half way.
+            restore();
+            return false;
+        }
+        reached_ = kHighestLockLevel;
+        return true;
+    }
+
+    // Takes the volume back to the level it was found at; true when there is nothing to undo.
+    // Tried once only: the destructor does not repeat a restore that failed.
+    bool restore() {
+        if (!std::exchange(raised_, false))
+            return true;
+        return volume_.setLockLevel(reached_, kept_);
+    }
+
+private:
+    CVolume& volume_;
+    int kept_ = 0;
+    int reached_ = 0;
+    bool raised_ = false;
+};
+
+// Appends the chain that starts at `first` to the empty `clusters` and says how it ended.
+fat::ChainEnd collectChain(CVolume& volume, std::uint32_t first,
+                           std::vector<std::uint16_t>& clusters) {
+    CClusterChainIterator walk(volume);
+    walk.start(first);
+    // A chain never holds more clusters than the volume; a longer one loops in the FAT.
+    const std::size_t most = volume.geometry().clusterCount;
+    while (!walk.atEnd()) {
+        if (clusters.size() >= most) {
+            walk.stop(fat::ChainEnd::cycle);
+            break;
+        }
+        // Cut to the low 16 bits, as the event records store them.
+        clusters.push_back(static_cast<std::uint16_t>(walk.current()));
+        walk.advance();
+    }
+    return walk.end();
+}
+
+}  // namespace
+
 bool clusterChain(CVolume& volume, std::string_view path, std::vector<std::uint16_t>& chain,
                   fat::ChainEnd* end) {
     chain.clear();
@@ -108,51 +186,30 @@
         *end = fat::ChainEnd::readError;
     if (!volume.open())
         return false;
-    // The device is closed on every way out.
+    // The device is closed on every way out. Declared before the lock, so that the lock level is
+    // put back while the device is still open.
     struct Closer {
         CVolume& volume;
         ~Closer() { volume.close(); }
     } closer{volume};
 
-    const auto kept = volume.lockState();
-    if (!kept)
+    CWalkLock lock(volume);
+    if (!lock.raise())
         return false;
-    // Level 0 is left alone; any other reported level is raised to the highest before the walk.
-    if (*kept != 0) {
-        int reached = *kept;
-        // reached receives the level the raise got to, so on failure the lowering starts from
-        // there.
-        if (!volume.setLockLevel(*kept, kHighestLockLevel, &reached)) {
-            // Leave the volume as it was found rather than locked half way.
-            volume.setLockLevel(reached, *kept);
-            return false;
-        }
-    }
 
     const auto first = volume.firstCluster(path);
+    // Collected apart from chain, which stays empty unless the whole operation gets through.
+    std::vector<std::uint16_t> walked;
     if (first) {
-        CClusterChainIterator walk(volume);
-        walk.start(*first);
-        // A chain never holds more clusters than the volume; a longer one loops in the FAT.
-        const std::size_t most = volume.geometry().clusterCount;
-        while (!walk.atEnd()) {
-            if (chain.size() >= most) {
-                walk.stop(fat::ChainEnd::cycle);
-                break;
-            }
-            // Cut to the low 16 bits, as the event records store them.
-            chain.push_back(static_cast<std::uint16_t>(walk.current()));
-            walk.advance();
-        }
+        const fat::ChainEnd why = collectChain(volume, *first, walked);
         if (end)
-            *end = walk.end();
-    }
-
-    // If the lock level cannot be restored, the chain is discarded and the call fails.
-    if (*kept != 0 && !volume.setLockLevel(kHighestLockLevel, *kept)) {
-        chain.clear();
+            *end = why;
+    }
+
+    // If the lock level cannot be restored, the walked chain is discarded and the call fails.
+    if (!lock.restore())
         return false;
-    }
+    chain = std::move(walked);
     // True whenever a first cluster was found, even when the chain ended early.
     return first.has_value();
 }
